The hurt zone tests leave its volume boundary thinly covered. No test has an actor leave the volume of a zone that is switched on, and none checks the register's count when no actor is inside. A fault on one axis, or a zone that goes on hurting an actor who has left, could go unnoticed. Please cover both situations, including the actor's return.

The interval test ends right after `mf_LastHit` is pushed forward by 100 and `E1` takes one more hit. By then it has shown that `E2` gets nothing and that `E1` is hit again at once. It does not show what happens when the actor being hurt walks out. A zone that remembered whom it had hurt, instead of asking for the actors in its volume each time, could pass every check in those closing lines.

The natural place for that case is the end of the same test, because the zone is already on there and `Hurts` has just emptied the box of `E1`. I move `E1` to (20, 1, 0.5) and run 70 frames. The interval is about 60 frames, so at least one hit falls due in that time. I expect 0 hurt messages, and `On()` still true, so that the silence cannot be explained by the zone having switched itself off. Then `E1` goes back to (11, 1, 0.5) for another 70 frames. Here I ask for at least one message and not an exact count. Whether a pass that finds nobody restarts the interval is not something this test should fix, and depending on the phase two hits could fit into 70 frames.

The second gap is the register's own volume check. `Actor_Manager_fn_iHitActorsInVolume` is documented to send the message to every listed actor whose position lies inside the bounding volume, and to store the number of messages sent. I want that checked on all three axes and in both directions, so a separate test calls the function directly with the zone off. Going through the running zone would need a full interval per position, and a failure would be harder to trace to one face of the box.

The box runs from (10, 0, 0) to (13, 2, 2). `E1` is placed one unit past each of the six faces in turn, while its other two coordinates stay inside. At (11, 1, 3) only z is out of range, so a check that ignored height would count 1 where the test wants 0. At (9, 1, 0.5) only the lower x bound excludes the actor. I leave out positions exactly on a face, since the documented contract does not say whether the boundary counts as inside, and the test should not decide that by accident.

`hit` starts at -1 for each position. If it started at 0, a register that returned early without storing anything would look correct. With -1, the expected 0 can only come from the function writing it. Checking the box of `E1` as well catches a count that disagrees with what was actually sent. The zone's behaviour does not change, and the existing checks stay as they are. The extra cost is 140 simulated frames in the interval test.

@@ -163,6 +163,18 @@
     SetFloat(zone_, "mf_LastHit", GetFloat(zone_, "mf_LastHit") + 100.0f);
     RunFrames(2);
     EXPECT_EQ(Hurts("E1"), 1);
+    // E1 walks out: the zone stays on, but a whole interval passes without a hit.
+    const MATH_tdst_Vector outside = {20.0f, 1.0f, 0.5f};
+    AI_EvalFunc_OBJPosSet_C(Named("E1"), &outside);
+    RunFrames(70);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(Hurts("E1"), 0);
+    // Back inside it is hurt again. Where in the interval it returns is left open, so the exact
+    // count is too.
+    const MATH_tdst_Vector inside = {11.0f, 1.0f, 0.5f};
+    AI_EvalFunc_OBJPosSet_C(Named("E1"), &inside);
+    RunFrames(70);
+    EXPECT_GE(Hurts("E1"), 1);
 }
 
 TEST_F(HurtZone, TheMessageCarriesTheModeAsSubtypeAndMode2TheCellCentre) {
@@ -228,6 +240,25 @@
     EXPECT_EQ(m.pst_Sender.get(), zone_);
 }
 
+TEST_F(HurtZone, TheRegisterLeavesOutActorsBeyondAnyFace) {
+    ASSERT_NO_FATAL_FAILURE(Build({}));
+    // The box runs from (10, 0, 0) to (13, 2, 2), and E2 stands outside it throughout. E1 goes one
+    // unit past one face at a time and stays within the box on the other two axes.
+    const MATH_tdst_Vector beyond[] = {
+        {9.0f, 1.0f, 0.5f}, {14.0f, 1.0f, 0.5f}, {11.0f, -1.0f, 0.5f},
+        {11.0f, 3.0f, 0.5f}, {11.0f, 1.0f, -1.0f}, {11.0f, 1.0f, 3.0f},
+    };
+    for (const MATH_tdst_Vector& at : beyond) {
+        SCOPED_TRACE(testing::Message() << "E1 at " << at.x << ", " << at.y << ", " << at.z);
+        AI_EvalFunc_OBJPosSet_C(Named("E1"), &at);
+        // Not 0 beforehand: the count has to be written even when nothing is sent.
+        int32_t hit = -1;
+        Actor_Manager_fn_iHitActorsInVolume(Object(Actor_Manager_C_ObjectKey), &hit, zone_);
+        EXPECT_EQ(hit, 0);
+        EXPECT_EQ(Hurts("E1"), 0);
+    }
+}
+
 TEST_F(HurtZone, ItsOnStateIsKeptInBit4) {
     ASSERT_NO_FATAL_FAILURE(Build({}));
     Tell(110);
